The HTML fuzz target cuts a page into blocks of one fixed size, so only the last block of a run can differ in length. A very short block between two long ones is out of reach, although the opening comment promises that a page may be cut anywhere. Let the fuzz input also choose uneven cuts, with block lengths that vary within one page, some of them steered by the page's own bytes. Inputs that end in a line end or a closing angle bracket should be cut as they are today, and the existing checks must stay.

The opening comment says that any bytes, cut into blocks anywhere, must build the same Document as the page in one piece. The loop that feeds the parser covers less than that. It takes `block` from the low six bits of the first byte, which gives 1 to 64, and then steps through the page by that amount. Each block therefore has the same length, except that the last may be shorter.

The fuzzer can still place one particular cut wherever it likes, within 64 bytes, by choosing `block` or shifting the page. What it cannot do is mix lengths: a single byte followed by a long run, or a long run followed by two short pieces. A parser carries state from block to block, for instance a half-read character or tag, and a sink may receive runs of plain text as blocks. Mistakes in that state probably depend on how short and long blocks follow one another, so this is a real gap in what the target exercises.

The choice has to come from the input, so that a saved input always replays the same way. The first byte has no room left: six bits give the block size, one gives `strict_html` and one decides about the abort. The last byte is masked with 15 for the character set, so its upper four bits are unused. Taking another byte from the front would shift the page in every saved input, so I prefer the free bits. Of these I use the top two, because a line end (0x0a) and '>' (0x3e) both have them clear. Pages that end that way, as many do, keep the even cutting.

Two bits allow four patterns: even, alternating between one byte and `block`, growing from one byte up to `block` and then starting over, and a length taken from the byte that a block starts with. The last pattern matters most for a coverage-guided fuzzer, because changing one page byte moves a cut directly. A pseudo-random generator with a seed would also give uneven lengths, but a small change to the seed would move all the cuts at once, which is hard to steer.

Take a first byte of 0x04, so that `block` is 5, and a page of 12 bytes. The present loop always passes blocks of 5, 5 and 2 bytes. With the new patterns, a page ending in '>' still gets 5, 5 and 2. A page ending in 'a' (0x61, top bits 1) gets 1, 5, 1 and 5. A page whose last byte is 0x80 gets 1, 2, 3, 4 and 2, where the final 2 is what remains of the page.

The edge cases are simple. `block` is at least 1, so the remainders in the growing and content patterns never divide by zero, and each pattern yields a length from 1 to `block`. The feeding loop therefore always advances, and it cuts the length to what is left before calling the parser. An input of one byte has an empty page, so no block is passed, just as today. The starting byte goes through `uint8_t` before the remainder is taken, because `char` may be signed.

I keep to `sgml_parse_block` and do not mix in `sgml_parse_byte`. The block call also runs the sink's `block_done`, and that is the path on which received data arrives in pieces. I also leave out empty blocks in the middle of a page, since the comment promises freedom in where the cuts fall and says nothing about blocks without bytes.

No expectation needs to change, because the promise in the opening comment already covers uneven cuts, and an aborted load is fed in the same patterns. What changes for someone with saved inputs is that those whose last byte is 0x40 or above are now cut differently, so an old reproducer of that sort may need its last byte adjusted. The opening comment has to describe the new use of the last byte, and it should call the first byte's number the largest block.

@@ -1,9 +1,10 @@
 // Pages are hostile: any bytes, cut into blocks anywhere, must build a
 // Document whose chain and texts stay inside their arrays, and the same
 // Document as the page in one piece, with UTF-8 text. The first byte
-// chooses the block size, Strict_HTML and whether the load is aborted; the
-// last one the character set a server would have named (mostly none, so
-// the page's own marks, META and bytes decide).
+// chooses the largest block, Strict_HTML and whether the load is aborted; the
+// last one the character set a server would have named in its low four bits
+// (mostly none, so the page's own marks, META and bytes decide) and in its
+// high two how the page is cut into blocks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,39 @@
 #include "html/document.h"
 #include "html/dump.h"
 
+// How a page is cut. No block is longer than the size the first byte asks
+// for, and none is empty.
+enum Cutting : uint8_t {
+  CUT_EVEN = 0,         // blocks of that size
+  CUT_ALTERNATING = 1,  // one byte, then that size, in turn
+  CUT_GROWING = 2,      // one byte, two, three ... up to that size, then again
+  CUT_BY_CONTENT = 3,   // the byte a block starts with gives its length
+};
+
+static size_t block_length(Cutting cutting, size_t block, size_t number, char first) {
+  switch (cutting) {
+    case CUT_ALTERNATING:
+      return number % 2 == 0 ? 1 : block;
+    case CUT_GROWING:
+      return number % block + 1;
+    case CUT_BY_CONTENT:
+      return uint8_t(first) % block + 1;
+    case CUT_EVEN:
+      break;
+  }
+  return block;
+}
+
+static void feed_page(SgmlParser* parser, const char* bytes, size_t length, size_t block, Cutting cutting) {
+  size_t offset = 0;
+  for (size_t number = 0; offset < length; ++number) {
+    size_t n = block_length(cutting, block, number, bytes[offset]);
+    if (n > length - offset) n = length - offset;
+    sgml_parse_block(parser, bytes + offset, int32_t(n));
+    offset += n;
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   size_t block = size_t(data[0] & 0x3f) + 1;
@@ -25,12 +59,13 @@
   static const char* const DECLARED[] = {"", "", "", "", "utf-8", "windows-1252", "shift_jis", "utf-16le",
                                          "koi8-r", "gb18030", "euc-jp", "no-such-set", "", "", "", ""};
   const char* declared = DECLARED[data[size - 1] & 15];
+  // Pages that end in '>' or a line end are cut evenly.
+  const Cutting cutting = Cutting(data[size - 1] >> 6);
 
   Document document("http://fuzz.example/dir/page.html");
   HtmlSink* sink = html_sink_new(nullptr, &document, nullptr);
   SgmlParser* parser = sgml_parser_new(nullptr, &html_dtd, sink, 0, declared);
-  for (size_t i = 0; i < length; i += block)
-    sgml_parse_block(parser, bytes + i, int32_t(length - i < block ? length - i : block));
+  feed_page(parser, bytes, length, block, cutting);
   if (data[0] & 0x80)
     sgml_parser_abort(parser, 0);
   else
